The tests do not check all three quantities of a run equally. For a full run of 10000 samples, only the last value of the second velocity is checked. No test covers `QuantityArray`, and a scenario's first sample is never used to read a run. The legend text of the third series for results of kind 1 stands in the expected table but is never compared. Please cover the three quantities from the arrays through to the legend and axis units, along with the limits on the sample count when reading starts at sample 1, so that a mix-up of rows or labels is caught.

The thread through these gaps is the quantity. A run has two velocities and a link force, and a mistake in any of them puts a wrong curve or a wrong label on a chart. The present tests treat the three unevenly, and the uneven spots are where a slip could pass without a failure.

The clearest case is the loop in the kind-of-results test that compares `SeriesTitles[q]` for `q < c.titledCharts`. `SeriesTitles` has one entry per quantity, while `titledCharts` counts charts. For kind 2 both numbers are 3, so the mismatch does not show. For kind 1 `titledCharts` is 2, so the loop compares "omega1 [rad/s]" and "omega2 [rad/s]" and stops.

The third expected text for kind 1, "M [N/m]", therefore sits in the table without being compared. If the program returned "S [N]" there, the present loop would still pass. With the bound set to `lodrav::kQuantityCount`, `q` also takes the value 2, and the wrong text would fail against "M [N/m]".

Kinds 0, 3 and -1 need care, because their expected `series` is empty and they title no charts. The present loop does not run for them, so nothing is claimed about their legend entries. I keep that by continuing to the next case when `titledCharts` is 0. They are probably null, but a load does not use them for those kinds, so I do not want to fix their value here.

The read test has a similar imbalance. With three samples it reads all three quantities, but the full run is an array of zeros with 42 in the last element, and only `kSecondMassVelocity` at sample 9999 is read from it. The first velocity and the link force are never read near the end of a full row.

I want one way of building a run whose values say where they come from. The present bases of 100, 300 and 10 work for three samples, but over 10000 samples the ranges would overlap: sample 200 of the first velocity would equal sample 0 of the second. Bases of 100000, 300000 and 500000 are far enough apart that any value up to sample 9999 identifies both its quantity and its sample.

`SampleRun` holds the three vectors and hands out a `RunArrays` that points into them. Its state vector has 30000 plus the number of samples, so it has 30003 elements for three samples and 40000 for a full run, the same sizes as today. Keeping that tight end matters, because a read beyond the run's last sample of row 3 then leaves the vector, where a memory checker can notice it. The elements that belong to no quantity still hold -1.

The read test then covers runs of 1, 3 and 10000 samples, reading the first, middle and last sample of each quantity. For three samples these are 0, 1 and 2, so the present reads are all kept. For a full run, sample 9999 must give 109999 for the first velocity, 309999 for the second and 509999 for the link force. The old check that index 39999 is the last of the 40000 elements survives as the 309999 case.

`QuantityArray` is declared next to `QuantityValue` and promises the address of a quantity's first sample, with the others following it. Checking only values through it would be weaker than necessary, so I compare the pointer with `State + 10000`, `State + 30000` or `Link`, and then the three values behind it. The pointer comparison is an `ASSERT_EQ`, so a wrong address ends the test before anything is read through it.

The first sample of a scenario also deserves to be used, not just compared as a number. Scenario 1 starts at sample 1, so on a full run its first velocity point is 100001, while scenarios 2, 3 and 7 start with 100000. The same number decides whether a run of one sample needs its arrays at all: scenario 1 has nothing to read and is accepted without them, while the other three must be refused. I check both in one table, because they follow from the same field.

For `CheckRun` itself, the only case that combines a start at sample 1 with too large a count uses `INT_MAX`, which says little about the boundary. A count of 10000 from sample 1 must be accepted. A count of 10001 from sample 1 must be refused, even though only 10000 samples would be read, because sample 10000 lies beyond the row. The declaration speaks of more samples than a row holds, which fits judging the count by itself.

Refusals for missing arrays are tested one array at a time and only from sample 0. I include a run with no arrays from sample 1 with count 2, where one sample would be read, and a count of 0 from sample 0, where none would. The first must report the missing array and the second must pass, which follows from the rule in the comment that `first` has to be below the count. The existing type check in the catch block applies to the new refusals as well, so a bad count still has to be an `ERangeError`.

Finally, the legend and the left axis name the same unit in two different places. A table over kinds 1 and 2 and the three quantities can require that the part of the series title after the space equals the unit from `VelocityUnit` or `ForceUnit`. For kind 1 and the link force, both have to be "[N/m]". Comparing each side with a literal is better than comparing the two with each other, since a shared mistake would otherwise pass.

One alternative would be to add a few literal checks to the present read test and leave its vectors alone. That would need the arrays to be filled again in the block test and once more in the scenario test, each time with its own offsets. A small shared run is easier to trust. No program behaviour changes, and the expected texts and numbers follow from the declarations and the tables already here; the one least supported so far is "M [N/m]", which I take as intended because the axis unit for kind 1 agrees with it.

@@ -3,7 +3,8 @@
  * scenario fills, where each quantity lies, which runs are refused, and the texts, units, page
  * sizes and file names that follow. Each test walks a table of literal cases. Numbers outside the
  * known range appear in several tables, because the lookups must answer them with a fallback
- * instead of reading past their data.
+ * instead of reading past their data. The runs that are read come from SampleRun, whose values tell
+ * the quantity and the sample apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
 
 using lodrav::ChartOfScenario;
 
+// Each quantity with the value of its sample 0 in a SampleRun; sample i holds that value plus i.
+struct QuantityBase {
+  int quantity;
+  double base;
+};
+const QuantityBase kBases[] = {{lodrav::kFirstMassVelocity, 100000},
+                               {lodrav::kSecondMassVelocity, 300000},
+                               {lodrav::kLinkForce, 500000}};
+
+// A run of 1 to 10000 samples. State is one flat array with rows of 10000 samples: the first
+// velocity is row 1 and the second is row 3, and the array ends with the run's last sample in row
+// 3. The elements that belong to no quantity hold a marker.
+struct SampleRun {
+  explicit SampleRun(int samples) : time(samples), link(samples), state(30000 + samples, -1.0) {
+    for (int i = 0; i < samples; ++i) {
+      time[i] = 0.5 * i;
+      link[i] = 500000 + i;
+      state[10000 + i] = 100000 + i;
+      state[30000 + i] = 300000 + i;
+    }
+  }
+  lodrav::RunArrays Arrays() const { return {time.data(), link.data(), state.data()}; }
+
+  std::vector<double> time, link, state;
+};
+
 TEST(Scenario, ChoosesTheChartAndTheFirstSample) {
   struct Case {
     int scenario, chart, first;
@@ -35,30 +62,40 @@
   }
 }
 
-// Each quantity comes from its own array and row; the rows that are not read hold a marker.
+// Each quantity comes from its own array and row, from a single sample up to a full row.
 TEST(Scenario, ReadsEachQuantityFromItsRow) {
-  std::vector<double> time = {0.0, 0.5, 1.0}, link = {10, 11, 12};
-  // State is one flat array with rows of 10000 samples. The first velocity is row 1 and the second
-  // is row 3, so 30003 elements just reach the three samples used here.
-  std::vector<double> state(30003, -1.0);
-  for (int i = 0; i < 3; ++i) {
-    state[10000 + i] = 100 + i;
-    state[30000 + i] = 300 + i;
-  }
-  const lodrav::RunArrays run = {time.data(), link.data(), state.data()};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lodrav::QuantityValue(run, lodrav::kFirstMassVelocity, i), 100 + i);
-    EXPECT_EQ(lodrav::QuantityValue(run, lodrav::kSecondMassVelocity, i), 300 + i);
-    EXPECT_EQ(lodrav::QuantityValue(run, lodrav::kLinkForce, i), 10 + i);
-  }
-  // The last sample of a full run is the last element of the second velocity row.
-  std::vector<double> full(40000, 0.0);
-  full.back() = 42;
-  // Row 3 starts at 30000, and 30000 + 9999 = 39999 is the last index of the 40000 elements.
-  EXPECT_EQ(lodrav::QuantityValue({time.data(), link.data(), full.data()},
-                                  lodrav::kSecondMassVelocity, 9999),
-            42);
+  // In a full run the last second velocity is the last element of State: row 3 starts at 30000, and
+  // 30000 + 9999 = 39999 is the last index of the 40000 elements.
+  for (const int samples : {1, 3, 10000}) {
+    SCOPED_TRACE(samples);
+    const SampleRun sample(samples);
+    for (const QuantityBase& q : kBases) {
+      SCOPED_TRACE(q.quantity);
+      for (const int i : {0, samples / 2, samples - 1})
+        EXPECT_EQ(lodrav::QuantityValue(sample.Arrays(), q.quantity, i), q.base + i) << i;
+    }
+  }
+}
+
+// QuantityArray points at sample 0 of the quantity, and the other samples follow it.
+TEST(Scenario, GivesEachQuantityAsOneBlock) {
+  const SampleRun sample(3);
+  const lodrav::RunArrays run = sample.Arrays();
+  struct Case {
+    int quantity;
+    const double* start;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {lodrav::kFirstMassVelocity, run.State + 10000, {100000, 100001, 100002}},
+      {lodrav::kSecondMassVelocity, run.State + 30000, {300000, 300001, 300002}},
+      {lodrav::kLinkForce, run.Link, {500000, 500001, 500002}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    const double* block = lodrav::QuantityArray(run, c.quantity);
+    ASSERT_EQ(block, c.start);
+    EXPECT_EQ(std::vector<double>(block, block + 3), c.values);
+  }
 }
 
 TEST(Scenario, RefusesRunsThatCannotBeRead) {
@@ -73,10 +110,13 @@
   };
   // The count is checked before the pointers: INT_MAX without arrays reports SampleCount, not a
   // missing array. Missing arrays are accepted when first is not below count, as with 1 and 1 or 0
-  // and -5, since no sample would be read.
+  // and -5, since no sample would be read. A start at sample 1 does not raise the limit: a count of
+  // 10001 would still reach sample 10000, which lies beyond the row.
   const Case cases[] = {
       {"a full row", {x, x, x}, 0, 10000, nullptr},
+      {"a full row from sample 1", {x, x, x}, 1, 10000, nullptr},
       {"one more than a row", {x, x, x}, 0, 10001, "Rysuj: SampleCount 10001 is more than"},
+      {"one more from sample 1", {x, x, x}, 1, 10001, "Rysuj: SampleCount 10001 is more than"},
       {"far more, even without arrays",
        {nullptr, nullptr, nullptr},
        1,
@@ -85,7 +125,13 @@
       {"no time array", {nullptr, x, x}, 0, 1, "Rysuj: a sample array is missing"},
       {"no link array", {x, nullptr, x}, 0, 1, "Rysuj: a sample array is missing"},
       {"no state array", {x, x, nullptr}, 0, 1, "Rysuj: a sample array is missing"},
+      {"no arrays, one sample to read from sample 1",
+       {nullptr, nullptr, nullptr},
+       1,
+       2,
+       "Rysuj: a sample array is missing"},
       {"nothing to read from sample 1", {nullptr, nullptr, nullptr}, 1, 1, nullptr},
+      {"no samples", {nullptr, nullptr, nullptr}, 0, 0, nullptr},
       {"a negative count", {nullptr, nullptr, nullptr}, 0, -5, nullptr},
   };
   for (const Case& c : cases) {
@@ -109,6 +155,31 @@
   }
 }
 
+// The first sample of a scenario decides where the reads start and whether arrays are needed.
+TEST(Scenario, ReadsARunFromTheFirstSampleOfItsScenario) {
+  struct Case {
+    int scenario, firstRead;
+    bool readsASingleSample;
+  };
+  // A run of one sample leaves scenario 1 nothing to read, so it may come without arrays.
+  const Case cases[] = {{1, 1, false}, {2, 0, true}, {3, 0, true}, {7, 0, true}};
+  const SampleRun sample(10000);
+  const lodrav::RunArrays run = sample.Arrays();
+  const lodrav::RunArrays none = {nullptr, nullptr, nullptr};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const int first = ChartOfScenario(c.scenario).FirstSample;
+    ASSERT_NO_THROW(lodrav::CheckRun(run, first, 10000));
+    for (const QuantityBase& q : kBases)
+      EXPECT_EQ(lodrav::QuantityArray(run, q.quantity)[first], q.base + c.firstRead) << q.quantity;
+    if (c.readsASingleSample) {
+      EXPECT_THROW(lodrav::CheckRun(none, first, 1), forms::Exception);
+    } else {
+      EXPECT_NO_THROW(lodrav::CheckRun(none, first, 1));
+    }
+  }
+}
+
 // Makes null comparable: building a std::string from null is undefined, and comparing the pointers
 // would not compare the text. The placeholder also keeps null apart from an empty string.
 std::string Text(const char* text) { return text ? text : "(unchanged)"; }
@@ -123,7 +194,8 @@
     const char* series[3];
   };
   // Null stands for a text that is left unchanged. Kind 1 hides the third tab and so has two
-  // titled charts, kind 2 has three, and unknown kinds change nothing.
+  // titled charts, kind 2 has three, and unknown kinds change nothing. The series titles go by
+  // quantity, so both known kinds have three of them.
   const Case cases[] = {
       {1,
        "Hamowanie",
@@ -148,7 +220,10 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(t.ChartTitles[i]), Text(c.titles[i])) << i;
     EXPECT_EQ(t.HidesThirdTab, c.hidesThird);
     EXPECT_EQ(t.TitledCharts, c.titledCharts);
-    for (int q = 0; q < c.titledCharts; ++q) EXPECT_EQ(Text(t.SeriesTitles[q]), c.series[q]) << q;
+    // Without titled charts no series title is used, so nothing is expected of them.
+    if (c.titledCharts == 0) continue;
+    for (int q = 0; q < lodrav::kQuantityCount; ++q)
+      EXPECT_EQ(Text(t.SeriesTitles[q]), c.series[q]) << q;
   }
 }
 
@@ -168,6 +243,26 @@
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(Text(lodrav::VelocityUnit(c.kind)), Text(c.velocity));
     EXPECT_EQ(Text(lodrav::ForceUnit(c.kind)), Text(c.force));
+  }
+}
+
+// The legend and the left axis must name the same unit for a quantity.
+TEST(KindTexts, SeriesTitlesEndWithTheUnitOfTheAxis) {
+  struct Case {
+    int kind, quantity;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {1, lodrav::kFirstMassVelocity, "[rad/s]"}, {1, lodrav::kSecondMassVelocity, "[rad/s]"},
+      {1, lodrav::kLinkForce, "[N/m]"},           {2, lodrav::kFirstMassVelocity, "[m/s]"},
+      {2, lodrav::kSecondMassVelocity, "[m/s]"},  {2, lodrav::kLinkForce, "[N]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", quantity " << c.quantity);
+    const bool force = c.quantity == lodrav::kLinkForce;
+    EXPECT_EQ(Text(force ? lodrav::ForceUnit(c.kind) : lodrav::VelocityUnit(c.kind)), c.unit);
+    // A title is the symbol, a space and the unit.
+    const std::string title = Text(lodrav::TextsOfKind(c.kind).SeriesTitles[c.quantity]);
+    EXPECT_EQ(title.substr(title.find(' ') + 1), c.unit) << title;
   }
 }
 
